The file choice tests never confirm a second firmware file after a first one, though users switch versions this way. The cancel test even picks the file that is already chosen, so a cancelled pick that leaked into the path field would look the same. We want coverage for replacing an earlier choice through the dialog and in the completion step, for opening the dialog from the File menu, for a refused file leaving the earlier choice intact with the dialog still usable, and for names whose URL form differs by reserved characters. The program itself must not change.

The fixture creates exactly one file that the dialog accepts, "VQ320 v2.0.dfu". The other two entries, "notes.txt" and the directory "images.dfu", exist to be refused. With one acceptable file, no test can confirm a different firmware after the first, so the fixture has to change before any test can.

The cancel test shows the cost. It opens the dialog again and selects "VQ320 v2.0.dfu", which is the name that SetUp stores in firmware and that chooseFirmware confirms. If a cancelled selection reached the path field by mistake, the field would still hold the same text. Selecting another valid file gives the cancelled pick a value of its own, so a leak becomes visible in the text as well.

The helper has a related weakness. chooseFirmware waits until fileLoaded() is nonzero. For a first choice that is a real signal, because the value starts at 0. For a second choice the condition already holds before the dialog opens, so the wait returns at once and says nothing about the new file. A replacement test built on it would rest on timing, or on checks made afterwards.

I therefore make the wait depend on the file. It holds once fileLoaded() is nonzero and firmwareURL() equals QUrl::fromLocalFile of the requested path. Take a fixture where the first file is loaded and the second has just been confirmed. The present condition is true whichever URL is stored. The new one is true only when the stored URL is the second file's. On a first choice it is at least as strict as today, so the callers of chooseFirmware() without an argument lose nothing.

I considered resetting fileLoaded() to 0 through setFileLoaded before the second choice, which would let the old wait work. That puts the controller into a state that the user's actions do not produce, and it could hide a fault that appears only when a file is already loaded. Comparing the URL leaves the controller alone. I also avoid checking the exact value of fileLoaded() after a second load, because I cannot tell from its name whether it is a flag or a counter, and the tests should not settle that by accident.

The second file is named "VQ320 v2.1 #3 100%.dfu", which lets it serve two purposes. The name contains a space, a number sign and a percent sign. In the encoded URL its end reads "%233%20100%25.dfu", while the path field should show the name as the file system has it. The header describes updateFilePath as showing the decoded file-system path, or "-" without a URL, so both expectations follow from its contract. The first file's name has only a space to encode, which is a weaker probe of decoding.

In the decoding test I check the encoded ending first. Without that check, the comparison of the text could pass for a name that needs no decoding, and the test would lose its point if someone later simplified the name. After that I pass a null URL to updateFilePath and expect "-", then pass the stored URL again and expect the full path. This pins both results of the function on the same field. I leave out accented letters in the file name, because their encoding on disk can depend on the environment.

The dialog helper mixes two tasks: it clicks the Choose button, and it polls for the active modal file dialog. The File menu has its own command for choosing a file, and the tests need to reach the same dialog through it. I split the polling part out, so the button and the menu command share one way of finding the dialog and pointing it at the temporary directory. The comment about the app's own button has to change too, since the button is no longer the only opener.

The menu test triggers locateFileAction() and checks that the dialog is window modal, belongs to the main window, has the same title and accepts one existing file. It then confirms the first file, and opens the dialog from the menu again to confirm the second. It does not repeat every setting of the dialog, because both routes probably end in the same locateFile call. A wrong or missing connection of the action is the likely fault, and the test catches it when no dialog appears.

The replacement test adds a mixer source first, so that the Send button has a meaningful state. It chooses the first file, then the second, then the first again. After each choice the stored URL and the path field must both name the requested file, and Send must be enabled. Going back to the first file guards against code that accepts only one change. The test also expects no modal widget to be left after the second confirmation.

A refused file with an earlier choice in place needs its own test. After the first file is chosen, the test confirms "notes.txt" in a new dialog. The dialog must stay visible, and the stored URL and the path field must still name the first file. The test then picks the second firmware in that same dialog, which must close and replace the choice. This is what a user does after a wrong click, so the refusal has to leave the dialog in a working state.

The completion step test ends after an accepted response with two URLs, where the first is stored and fileLoaded() is 1. I continue from that state. A rejected response carrying the second file's URL must leave the first in place, and an accepted response with the second file's URL ahead of the first must store the second. For that last call, an implementation that ignored later choices would keep the first URL and fail. I do not claim anything about an accepted response without URLs once a file is chosen, since that outcome is not stated anywhere I can rely on.

Because the URL and the path field are checked together in several tests, I put that pair in one small helper. It asserts that the URL is not null before dereferencing it, so a failure is reported instead of crashing the test program. The completion step checks stay on firmwareURL() alone, as that test already does.

The cancel test also gains a check that the dialog really holds the second file before it is rejected. Otherwise, a selection that failed to register would make the cancel trivially harmless and the test would prove less than it appears to. What should be pinned down overall is that a choice changes only on a confirmed, acceptable file, and that it then changes completely, in both the controller and the window.

@@ -1,5 +1,6 @@
-// Choosing the firmware file: the dialog's settings, confirming, cancelling, the refusal of other
-// files, the menu validation of the send command, and the translated confirm label.
+// Choosing the firmware file: the dialog's settings, its two openers, confirming, replacing an
+// earlier choice, cancelling, the refusal of other files, the menu validation of the send command,
+// and the translated confirm label.
 #include "AppTestFixture.h"
 #include "DeviceWatch.h"
 #include "FakeUsbBus.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// Before launch() the fixture builds a temporary directory holding three entries: an empty
-// firmware file, an empty file of another type, and a directory whose name also ends in .dfu. Each
+// Before launch() the fixture builds a temporary directory holding four entries: two empty
+// firmware files, an empty file of another type, and a directory whose name also ends in .dfu. Each
 // test then drives the running app through its file dialog or its completion step.
 class FileChoiceTest : public AppTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         firmware = touch(QStringLiteral("VQ320 v2.0.dfu"));
+        // Its name holds characters that a URL must encode, so the path and the URL form differ.
+        replacement = touch(QStringLiteral("VQ320 v2.1 #3 100%.dfu"));
         other = touch(QStringLiteral("notes.txt"));
         // The directory's name matches the dialog's filter on purpose, so the refusal test can
         // show that a matching name alone is not enough.
@@ -45,12 +48,23 @@
         return path;
     }
 
-    // Opens the dialog the way the user does and returns it.
+    // Opens the dialog with the window's Choose button and returns it.
     QFileDialog* openDialog() {
-        // The dialog opens as a modal through the app's own button, so it is polled for rather
+        window->chooseFile()->click();
+        return shownDialog();
+    }
+
+    // Opens the dialog with the File menu's command and returns it.
+    QFileDialog* openDialogFromMenu() {
+        window->locateFileAction()->trigger();
+        return shownDialog();
+    }
+
+    // Waits for the dialog that the button or the menu command opens.
+    QFileDialog* shownDialog() {
+        // The dialog opens as a modal through the app's own widgets, so it is polled for rather
         // than taken from a return value. Callers get nullptr if it never shows and must check for
         // that.
-        window->chooseFile()->click();
         QFileDialog* dialog = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -81,17 +95,33 @@
         processPendingEvents();
     }
 
-    void chooseFirmware() {
-        QFileDialog* dialog = openDialog();
+    // Confirms a firmware file in an open dialog and waits until the completion step has taken it.
+    void confirmFirmware(QFileDialog* dialog, const QString& path) {
         ASSERT_NE(dialog, nullptr);
-        choose(*dialog, firmware);
-        // fileLoaded() goes from 0 to nonzero only once the completion step has taken the file.
-        ASSERT_TRUE(waitUntil([&] { return app->fileLoaded() != 0; }));
+        choose(*dialog, path);
+        // fileLoaded() goes from 0 to nonzero with the first file only, so the URL is compared
+        // too: it tells a second choice from the one before.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto url = app->firmwareURL();
+            return app->fileLoaded() != 0 && url != nullptr && *url == QUrl::fromLocalFile(path);
+        }));
+    }
+
+    void chooseFirmware(const QString& path) { confirmFirmware(openDialog(), path); }
+    void chooseFirmware() { chooseFirmware(firmware); }
+
+    // The controller and the window both name this file as the chosen one.
+    void expectChosen(const QString& path) {
+        const auto url = app->firmwareURL();
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(*url, QUrl::fromLocalFile(path));
+        EXPECT_EQ(window->filePath()->text(), path);
     }
 
     // QTemporaryDir removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
     QString firmware;
+    QString replacement;
     QString other;
 };
 
@@ -136,6 +166,67 @@
     EXPECT_TRUE(waitUntil([&] { return !sendButtonEnabled(); }));
 }
 
+TEST_F(FileChoiceTest, AnotherFileReplacesTheEarlierChoice) {
+    service->addSource(QStringLiteral("Mirt VQ320"));
+    ASSERT_TRUE(waitUntil([&] { return app->deviceFound() != 0; }));
+    chooseFirmware();
+    expectChosen(firmware);
+    EXPECT_TRUE(sendButtonEnabled());
+
+    chooseFirmware(replacement);
+    expectChosen(replacement);
+    EXPECT_TRUE(sendButtonEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // And back: the first file can be chosen again.
+    chooseFirmware();
+    expectChosen(firmware);
+    EXPECT_TRUE(sendButtonEnabled());
+}
+
+TEST_F(FileChoiceTest, TheMenuCommandOpensTheSameDialog) {
+    QFileDialog* dialog = openDialogFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Locate the Mirt firmware .dfu file"));
+    confirmFirmware(dialog, firmware);
+    expectChosen(firmware);
+
+    // The command replaces a choice as the button does.
+    confirmFirmware(openDialogFromMenu(), replacement);
+    expectChosen(replacement);
+}
+
+TEST_F(FileChoiceTest, ThePathFieldShowsReservedCharactersDecoded) {
+    chooseFirmware(replacement);
+    const auto url = app->firmwareURL();
+    ASSERT_NE(url, nullptr);
+    // The URL form really differs from the path, else the next check would show nothing.
+    EXPECT_TRUE(url->toEncoded().endsWith("%233%20100%25.dfu"));
+    EXPECT_EQ(window->filePath()->text(), replacement);
+
+    app->updateFilePath(nullptr);
+    EXPECT_EQ(window->filePath()->text(), QStringLiteral("-"));
+    app->updateFilePath(url);
+    EXPECT_EQ(window->filePath()->text(), replacement);
+}
+
+TEST_F(FileChoiceTest, ARefusedFileKeepsTheEarlierChoiceAndTheDialogUsable) {
+    chooseFirmware();
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, other);
+    ASSERT_TRUE(dialog->isVisible());
+    expectChosen(firmware);
+
+    // The same dialog still takes a firmware file after the refusal, and closes.
+    confirmFirmware(dialog, replacement);
+    expectChosen(replacement);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FileChoiceTest, CancellingKeepsTheEarlierChoice) {
     service->addSource(QStringLiteral("Mirt VQ320"));
     ASSERT_TRUE(waitUntil([&] { return app->deviceFound() != 0; }));
@@ -146,7 +237,9 @@
 
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(dir.filePath(QStringLiteral("VQ320 v2.0.dfu")));
+    // Another file than the chosen one, so a cancelled pick that got through would show.
+    dialog->selectFile(replacement);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{replacement});
     dialog->reject();
     processPendingEvents();
 
@@ -187,6 +280,16 @@
     ASSERT_NE(app->firmwareURL(), nullptr);
     EXPECT_EQ(*app->firmwareURL(), first);
     EXPECT_EQ(app->fileLoaded(), 1);
+
+    // With a file already chosen, a rejected response leaves it and an accepted one replaces it,
+    // again with the first of its URLs.
+    const QUrl later = QUrl::fromLocalFile(replacement);
+    app->locateFileCompleted(QDialog::Rejected, {later});
+    ASSERT_NE(app->firmwareURL(), nullptr);
+    EXPECT_EQ(*app->firmwareURL(), first);
+    app->locateFileCompleted(QDialog::Accepted, {later, first});
+    ASSERT_NE(app->firmwareURL(), nullptr);
+    EXPECT_EQ(*app->firmwareURL(), later);
 }
 
 // The command is enabled exactly when the button is: a file, and the mixer or its loader
